A walk command always needs its start position, and the script is read whole before anything runs. To follow a walker along a path, you have to run the tool, copy the printed position into the next line and run it again.

Please add a command `step DX DY DZ D TAU [N]` that carries on from where the last walking step ended. It takes N steps, 1 by default and at most 1000000, and prints the same line as walk for each one. A step before any walk is a malformed line. Document the command in the help text. The output of walk stays as it is.

The walk branch parses eight numbers, the first three of which are the position, and hands them to `CollideWalker`. It then prints the new position, the movement, the moved flag and the fall speed. The collider carries the fall speed over to the next step, but the position has to be spelled out again on each line. That is awkward here, because the commands are read in full by `ReadInputText` before the first one runs. A script author cannot feed a printed position back within the same run, so a path of twenty steps takes twenty runs or a guess at every intermediate position.

A guess is a poor substitute. The new position depends on walls, ceilings and the ground under the walker, which is exactly what someone uses this tool to find out. A wrong start also affects later lines, since the fall speed persists between them. What is missing is a command that starts at the end of the previous step, with an optional repeat count so that a straight walk does not need the same line many times.

The obvious shortcut is to read `GetNewPosition()` back from the collider when a step arrives. I prefer to keep the position in the tool, for two reasons. Before the first walk the collider has no meaningful new position, and I want that case refused, not silently started from some default point. `GetNewPosition()` also returns a reference into the collider, so passing it straight to `CollideWalker` would alias the input with a member that the call fills in. The collider's start position accessors are another candidate, but whether a step or a reset touches that value would still have to be checked. A `std::optional<plenar::CVector3>` declared beside the script loop and passed to `RunCommand` avoids these questions.

The printing has to be identical for both commands, so it moves into a helper, `WalkStep`, that takes one step from a position, stores the new position in it and prints the line. The walk branch sets the position from its first three numbers and calls the helper once. It keeps the same format string and the same order of values, so existing scripts get the same lines. The position is set only after all eight numbers have parsed.

Take `walk 0 0 1.8 1 0 0 0.5 0.04` followed by `step 1 0 0 0.5 0.04 3`. Today the first line prints one result, and the second stops the tool with "kvx-walk: line 2: malformed command" and exit status 1, because there is no such command. With the new command the second line prints three results. If the walk ends at 0.5 0 1.8 on open flat ground, the first of them starts from there, and each later one starts where the one before it ended.

The count is an optional last word, while `ParseFloats` insists on an exact number of words. I therefore take the count off a copy of the words when there are seven of them, and let `ParseFloats` check the remaining five numbers as usual. The count must lie between 1 and 1000000: zero steps would print nothing and probably hide a typing mistake, and the upper bound keeps a slip of the finger from flooding the output. Everything is checked before the first step runs, so a malformed step line prints no results of its own.

A reset between two steps deserves a thought. It clears the collider's motion, including the fall speed, but it does not touch the position held by the tool. A step after a reset therefore carries on from the same place without the old fall, which is useful for comparing the two. A ray, mode or eye command in between likewise leaves the position alone.

A test should pin down that `step` with a count of 3 prints the same three lines as three single steps after the same walk, and that the output of walk alone is unchanged. It should also check that a step on the first line, a count of 0 and a count of 1000001 each end with exit status 1 and the right line number.

@@ -14,6 +14,10 @@
 //                                    "NX NY NZ MX MY MZ MOVED FALL": the new position, the
 //                                    movement, moved (0 or 1) and the fall speed, which
 //                                    carries over to the next step
+//   step DX DY DZ D TAU [N]          N more walking steps (1 to 1000000, 1 by default), the
+//                                    first from where the last walking step ended, each from
+//                                    where the one before it ended; prints a line as walk
+//                                    does for each. Malformed before the first walk
 //   mode N                           the collision mode
 //   eye H K W                        eye height, knee height and width
 //   reset                            resets the collider
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -56,6 +61,8 @@
     "  ray OX OY OZ DX DY DZ         prints the nearest hit's ray parameter and normal\n"
     "  walk PX PY PZ DX DY DZ D TAU  one walking step; prints the new position, the\n"
     "                                movement, moved (0 or 1) and the fall speed\n"
+    "  step DX DY DZ D TAU [N]       N more steps (1 by default) from where the last one\n"
+    "                                ended; prints a line as walk does for each\n"
     "  mode N                        the collision mode\n"
     "  eye H K W                     eye height, knee height and width\n"
     "  reset                         resets the collider";
@@ -98,8 +105,24 @@
   return out;
 }
 
-// Runs one command; false for a malformed one.
-bool RunCommand(const std::vector<std::string_view>& words, plenar::CWalkCollider& collider) {
+// The most steps one step command takes.
+constexpr long kMaxSteps = 1000000;
+
+// Takes one walking step from position and prints it; position becomes where it ended.
+void WalkStep(plenar::CWalkCollider& collider, const plenar::CVector3& direction, float distance,
+              float time_step, plenar::CVector3& position) {
+  collider.CollideWalker(position, direction, {0, 0, 1}, distance, time_step);
+  position = collider.GetNewPosition();
+  const plenar::CVector3& p = position;
+  const plenar::CVector3& m = collider.GetMovement();
+  std::printf("%s %d %s\n", Numbers({p.x, p.y, p.z, m.x, m.y, m.z}).c_str(),
+              collider.HasMoved() ? 1 : 0, Numbers({collider.GetFallSpeed()}).c_str());
+}
+
+// Runs one command; false for a malformed one. The position is where the last walking step
+// ended, nothing before the first.
+bool RunCommand(const std::vector<std::string_view>& words, plenar::CWalkCollider& collider,
+                std::optional<plenar::CVector3>& position) {
   const std::string_view command = words[0];
   float f[8];
   if (command == "ray") {
@@ -109,11 +132,18 @@
     std::printf("%s\n", Numbers({t, n.x, n.y, n.z}).c_str());
   } else if (command == "walk") {
     if (!ParseFloats(words, 8, f)) return false;
-    collider.CollideWalker({f[0], f[1], f[2]}, {f[3], f[4], f[5]}, {0, 0, 1}, f[6], f[7]);
-    const plenar::CVector3& p = collider.GetNewPosition();
-    const plenar::CVector3& m = collider.GetMovement();
-    std::printf("%s %d %s\n", Numbers({p.x, p.y, p.z, m.x, m.y, m.z}).c_str(),
-                collider.HasMoved() ? 1 : 0, Numbers({collider.GetFallSpeed()}).c_str());
+    position = plenar::CVector3{f[0], f[1], f[2]};
+    WalkStep(collider, {f[3], f[4], f[5]}, f[6], f[7], *position);
+  } else if (command == "step") {
+    std::vector<std::string_view> numbers = words;
+    long steps = 1;
+    if (numbers.size() == 7) {
+      if (!plenar::tools::ParseLong(numbers.back(), 1, kMaxSteps, &steps)) return false;
+      numbers.pop_back();
+    }
+    if (!position || !ParseFloats(numbers, 5, f)) return false;
+    for (long i = 0; i < steps; ++i)
+      WalkStep(collider, {f[0], f[1], f[2]}, f[3], f[4], *position);
   } else if (command == "mode") {
     long mode = 0;
     if (words.size() != 2 || !plenar::tools::ParseLong(words[1], INT32_MIN, INT32_MAX, &mode))
@@ -180,10 +210,11 @@
     return Fail(why);
   std::istringstream in(commands);
   std::string line;
+  std::optional<plenar::CVector3> position;
   for (long number = 1; std::getline(in, line); ++number) {
     const std::vector<std::string_view> words = Words(line);
     if (words.empty()) continue;
-    if (!RunCommand(words, collider)) {
+    if (!RunCommand(words, collider, position)) {
       std::fflush(stdout);
       std::fprintf(stderr, "kvx-walk: line %ld: malformed command\n", number);
       return 1;
